The start-up and shutdown tests check the registry-related settings in one state only. `OpenLastDB` is only ever switched on, so an add-in that ignores the setting and always reopens the last database would pass. `ClearRegistry` is only ever switched off, and on version 11, while clearing is checked on version 12, so an add-in that never clears on version 11 would pass too.

Check both states of each setting: `OpenLastDB` on versions 9, 11, 12 and 14, and `ClearRegistry` on versions 11 and 12. A failing case should say which version and state it belongs to.

Two settings decide what the add-in does with the host's registry entries during a session. `OpenLastDB` makes it read `MRU1` at start-up and reopen that database, and `ClearRegistry` decides whether the command bar records go at disconnection. The tests for both are sound as far as they go, but each of them writes its setting in one state only. A test that never shows the opposite state cannot prove that the setting is what causes the result.

`StartupTest` shows this clearly. It takes the version from `GetParam()`, writes `MRU1`, and always configures `OpenLastDB` as `True`. For versions 9 and 11 it expects the database to be open, and for 12 and 14 it expects no current file. If the add-in ignored `OpenLastDB` and always reopened the database below version 12, all four cases would still pass.

`ClearRegistryOffKeepsTheRecords` has the mirrored weakness. It writes `AGCB1` below the 11.0 key, sets `ClearRegistry` to `False`, starts and closes version 11, and expects `AGCB1` to be there. The test that expects records to be cleared uses the 12.0 key. An add-in that never clears anything on version 11 would therefore satisfy both tests, and the off case would prove nothing about the setting.

The remedy is to make the state of the setting a test parameter beside the host version. The same body then runs with the setting on and off, and the expected result follows from the two values. I prefer this to writing a separate counterpart for each existing test, because two copies of the same set-up can drift apart, and then a difference in the result no longer points to the setting alone.

Google Test already supplies what I need. `::testing::Combine` with `::testing::Values` and `::testing::Bool()` produces `std::tuple<int, bool>`, which I call `VersionAndSetting`, and the file includes `<tuple>` for it. By default the cases would be numbered, and with two dimensions a number is hard to map back. `CaseName` therefore builds names such as `v11On` and `v11Off`, which contain only letters and digits and are valid in a test name.

The registry paths need attention as well. `StartupTest` assembles its key from the version, while three other tests spell out the complete text with 11.0 or 12.0 in it. With the version as a parameter in more places, I want one rule for the path. `SettingsKey(version)` returns the path that ends in `.0\Access\Settings`, and `CommandBarsKey(version)` appends `\CommandBars`. The version 12 clearing test uses the latter and gets exactly the text it has now.

For `ClearRegistry` I choose versions 11 and 12 and no others. These are the two versions whose command bar keys the present tests already use, and they lie on either side of the ribbon boundary. Combined with the two states they give four cases. Versions 9 and 14 probably behave the same way, but no existing check says so for these records, and I do not want a new expectation to rest on a guess.

Take version 11 as the example for the records. Today `AGCB1` is written, the setting is `False`, and `ValueExists("AGCB1")` must be true after closing. `v11Off` keeps exactly that expectation. `v11On` writes `True` instead and expects `ValueExists("AGCB1")` to be false. An add-in that skips clearing on version 11 passes the present test, but it fails `v11On`.

I also write a value called `Other` in each of these cases and expect it to survive. Without it, the on cases would accept an add-in that empties the whole key. The version 12 test already compares the complete list of remaining names, including the case-sensitive prefixes, so I do not repeat that list here. The new cases answer a narrower question, namely whether the setting controls the clearing. The test also asserts that the key can be opened before it reads from it.

For start-up, the expectation becomes `openLast && version < 12`. The database must be open only when both parts hold, and in every other combination `CurrentFile()` must be empty. With version 11 the present run writes `MRU1` below the 11.0 key, enables the setting and expects `Letzte.mdb`; `v11On` does the same. `v11Off` has the same registry entry and the same existing file, but expects no current file. Only the setting differs, so an add-in that ignores it fails there.

`ApplicationMaximize` stays `True` in both states, and `Maximized()` is still checked for every case. This also shows that maximising does not depend on reopening the database. I do not add cases with `ApplicationMaximize` off. They would rest on the window state the stand-in starts with, which I would have to check first, and that setting does not touch the registry at all.

The test for a last database that no longer exists shares its set-up with the normal start-up test: a path in `MRU1`, a configuration and a started host. I put these steps into `StartWithLastDatabase` on the `StartupTest` fixture, which returns the application. The missing file case then becomes a parameterised test too. The existing combination, version 11 with the setting on, remains covered as `v11On`, and the other seven combinations must open nothing either.

Some test names change as a consequence. `ClearRegistryOffKeepsTheRecords` becomes part of `ClearRegistryTest`, and `MissingLastDatabaseOpensNothing` moves from `LifecycleTest` to `StartupTest`. The start-up cases get the suffixes from `CaseName` instead of numbers. Anyone who selects these tests with a filter on the old names has to adapt the filter, which I consider acceptable for names that state the version and the setting. No check gets weaker in the process.

In total there are sixteen start-up cases, eight for each of the two tests, and four for the records. Together they pin down three things: the last database opens only with the setting on, below version 12 and when the file exists; the `AGCB1` record goes only with the setting on; and an unrelated value stays. Each case starts its own host, so the run takes somewhat longer, which is a fair price for proving that the settings have an effect. The add-in itself needs no change for this.

@@ -2,6 +2,7 @@
 // disconnection do around the database and the registry.
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "AddinFixture.h"
 #include "standins/access/app/Application.h"
@@ -15,6 +16,25 @@
 using platform::Hive;
 
 using LifecycleTest = ConnectedAddinTest;
+
+// A host version and whether the setting that the test is about is on.
+using VersionAndSetting = std::tuple<int, bool>;
+
+// Names a case after both: "v11On", "v11Off".
+std::string CaseName(const ::testing::TestParamInfo<VersionAndSetting>& info) {
+  const auto [version, on] = info.param;
+  return "v" + std::to_string(version) + (on ? "On" : "Off");
+}
+
+// A Boolean setting as the configuration file writes it.
+const char* Setting(bool on) { return on ? "True" : "False"; }
+
+// The current user's key with the settings of the host of that version, and the one below it
+// with the records of its command bars.
+std::string SettingsKey(int version) {
+  return "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Access\\Settings";
+}
+std::string CommandBarsKey(int version) { return SettingsKey(version) + "\\CommandBars"; }
 
 TEST_F(LifecycleTest, ConnectionDeletesTheUpdatesLeftoverAndStartsTheLog) {
   WriteConfiguration({{"Logging", "True"}, {"Language", "2000"}});
@@ -28,7 +48,7 @@
 }
 
 TEST_F(LifecycleTest, DisconnectionClearsTheHostsCommandBarRecordsByCaseSensitivePrefix) {
-  const std::string key = "Software\\Microsoft\\Office\\12.0\\Access\\Settings\\CommandBars";
+  const std::string key = CommandBarsKey(12);
   const auto values = Registry().CreateKey(Hive::CurrentUser, key);
   for (const char* name :
        {"AGCB1", "ACBUntermenü1", "acbuntermenü2", "ACBCustom Popup 7", "ACBCustom", "Other"}) {
@@ -43,35 +63,58 @@
             (std::vector<std::string>{"acbuntermenü2", "ACBCustom", "Other"}));
 }
 
-TEST_F(LifecycleTest, ClearRegistryOffKeepsTheRecords) {
-  WriteConfiguration({{"ClearRegistry", "False"}});
-  const std::string key = "Software\\Microsoft\\Office\\11.0\\Access\\Settings\\CommandBars";
-  Registry().CreateKey(Hive::CurrentUser, key)->WriteString("AGCB1", "x");
-  StartHost(11);
+// ClearRegistry decides whether the records are cleared, in a host before the ribbon as in one
+// with it; a value without the prefixes stays either way.
+class ClearRegistryTest : public ConnectedAddinTest,
+                          public ::testing::WithParamInterface<VersionAndSetting> {};
+
+TEST_P(ClearRegistryTest, RecordsGoOnlyWhenTheSettingIsOn) {
+  const auto [version, clear] = GetParam();
+  WriteConfiguration({{"ClearRegistry", Setting(clear)}});
+  const std::string key = CommandBarsKey(version);
+  const auto values = Registry().CreateKey(Hive::CurrentUser, key);
+  values->WriteString("AGCB1", "x");
+  values->WriteString("Other", "x");
+  StartHost(version);
   CloseHost();
-  EXPECT_TRUE(Registry().OpenKey(Hive::CurrentUser, key)->ValueExists("AGCB1"));
-}
+  const auto records = Registry().OpenKey(Hive::CurrentUser, key);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->ValueExists("AGCB1"), !clear);
+  EXPECT_TRUE(records->ValueExists("Other"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, ClearRegistryTest,
+                         ::testing::Combine(::testing::Values(11, 12), ::testing::Bool()),
+                         CaseName);
 
 // With OpenLastDB the last database (the host's "MRU1") is opened at start-up, exclusively, but
-// only by hosts before the ribbon; ApplicationMaximize maximises every host.
-class StartupTest : public ConnectedAddinTest, public ::testing::WithParamInterface<int> {};
+// only by hosts before the ribbon; without it no host opens one. ApplicationMaximize maximises
+// every host either way.
+class StartupTest : public ConnectedAddinTest,
+                    public ::testing::WithParamInterface<VersionAndSetting> {
+ protected:
+  // Starts the case's host with `last` as the last database and OpenLastDB as the case has it.
+  std::shared_ptr<standin::StandinApplication> StartWithLastDatabase(const fs::path& last) {
+    const auto [version, openLast] = GetParam();
+    Registry()
+        .CreateKey(Hive::CurrentUser, SettingsKey(version))
+        ->WriteString("MRU1", last.string());
+    WriteConfiguration({{"OpenLastDB", Setting(openLast)}, {"ApplicationMaximize", "True"}});
+    StartHost(version);
+    return App();
+  }
+};
 
 TEST_P(StartupTest, LastDatabaseReopenedBelowVersion12) {
-  const int version = GetParam();
+  const auto [version, openLast] = GetParam();
   const fs::path last = Temp() / "Letzte.mdb";
   {
     standin::ApplicationOptions options;
     standin::StandinApplication::Create(options)->NewCurrentDatabase(last.string());
   }
-  Registry()
-      .CreateKey(Hive::CurrentUser,
-                 "Software\\Microsoft\\Office\\" + std::to_string(version) + ".0\\Access\\Settings")
-      ->WriteString("MRU1", last.string());
-  WriteConfiguration({{"OpenLastDB", "True"}, {"ApplicationMaximize", "True"}});
-  StartHost(version);
-  const auto app = App();
+  const auto app = StartWithLastDatabase(last);
   EXPECT_TRUE(app->Maximized());
-  if (version < 12) {
+  if (openLast && version < 12) {
     ASSERT_TRUE(app->CurrentFile());
     EXPECT_EQ(app->CurrentProject()->FullName(), last.string());
   } else {
@@ -79,16 +122,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, StartupTest, ::testing::Values(9, 11, 12, 14));
-
-TEST_F(LifecycleTest, MissingLastDatabaseOpensNothing) {
-  Registry()
-      .CreateKey(Hive::CurrentUser, "Software\\Microsoft\\Office\\11.0\\Access\\Settings")
-      ->WriteString("MRU1", (Temp() / "weg.mdb").string());
-  WriteConfiguration({{"OpenLastDB", "True"}});
-  StartHost(11);
-  EXPECT_FALSE(App()->CurrentFile());
-}
+TEST_P(StartupTest, MissingLastDatabaseOpensNothing) {
+  EXPECT_FALSE(StartWithLastDatabase(Temp() / "weg.mdb")->CurrentFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, StartupTest,
+                         ::testing::Combine(::testing::Values(9, 11, 12, 14), ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace addintest
